LLVMFuzzerTestOneInput in the authored-data fuzz target mixes its real job, loading the game content, with bookkeeping. The choice of which data file an input replaces is an if/else chain that repeats the same search and assignment, and the comment at the top of the file spells out the same mapping again. Putting the shipped text back depends on a separate last statement that has to match the earlier write. Please simplify this so that the mapping is stated in one place and the restore cannot be forgotten. Every input must still replace the same file as today.

The entry point does three things in one body. It decides which file the input stands in for, it swaps that file's text, and it loads the content. Only the load is what the target exists to exercise. The decision starts from Data/ObjectData/Dulcett.json and then runs three branches that differ only in the word searched for and the path assigned. The comment at the top of the file lists the same three words again, so a new kind of data file needs a new branch and a matching change to that prose.

The swap is spread out in a similar way. The present code reads the shipped text into a local, writes the input, loads, clears the ConfigDataObject instance and finally writes the shipped text back. The restore matters because the copy of the data is static and serves every input in the process. If one input left its text in Customer.json, a later input aimed at SoundResources.json would be loaded beside the wrong agent definition, and a crash might then not reproduce from its input alone. Today that guarantee rests on the last statement before the return, so an early return added in between would silently break it.

For the choice, I put the word and path pairs in a constant array and search it in order, with the item definition as the answer when no word is found. The order has to stay staffType, bundleCount, sfx, because the present chain lets the first match win. I keep the fallback as a plain return after the loop instead of a catch-all entry in the array, since an entry that matches everything would only be correct in the last position. A map keyed by the word would be a poor fit, because it sorts its keys and would lose this precedence.

For the swap, I use a small type whose constructor reads the former text and writes the new one, and whose destructor writes the former text back. Keeping the shipped texts in memory from start-up would save a read per input, but it would be a second copy of the data to manage and would leave the restore as a separate step. The existing Read and Write helpers already do the file work, so the new type only ties them together. Its path member is declared before the saved text, because the saved text is initialised by reading that path. Copying is deleted, since a second owner would restore the file twice, possibly in the middle of a load.

Two inputs show that the choice is unchanged. A text containing both "sfx" and "staffType" takes the first branch today and replaces Data/AIData/Customer.json. With the array, staffType is tried first and gives the same path, wherever the two words stand in the text. An empty input matches none of the three words today, so Dulcett.json is overwritten with nothing. With the array, the loop finds no match and the function returns that same Dulcett.json path.

One detail of timing does move. Today the shipped text is written back while assets, errors and content are still alive. With the scoped object declared before them, the write happens after they are destroyed. LoadGameContent has returned by then, and AssetLibrary caches parsed JSON and has no destructor of its own that could touch the folder, so I see no effect on the result. The ConfigDataObject instance is still cleared before the file is restored, as it is now.

Around this, the top comment should say that the input is picked by a word it contains and point to the array, so the mapping is written down once. The new code uses std::string_view, std::pair and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

This file is itself a test target, so the behaviour to pin down is its own. Each of the three words should lead to its own file, a text with none of them should lead to the item definition, and a text with several should follow the order of the array. After any call that returns, the replaced file should hold exactly the bytes it held before the call.

@@ -1,14 +1,15 @@
 // The authored data (balance configuration, item and agent definitions, sound lists): any text in
 // one of their files loads without a crash, and is checked against the names start-up knows.
-// The input replaces one file of a copy of the shipped data, picked by what it looks like: a text
-// naming "staffType" is an agent definition, "bundleCount" the configuration, "sfx" the sound
-// lists, anything else an item definition.
+// The input replaces one file of a copy of the shipped data for one load, picked by a word it
+// contains (see FilesByMarker).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +47,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Words that mark an input as something other than an item definition, and the file it then
+/// replaces. The first one found decides.
+constexpr std::pair<std::string_view, const char*> FilesByMarker[] = {
+    {"staffType", "Data/AIData/Customer.json"},
+    {"bundleCount", "Data/ConfigDataObject.json"},
+    {"sfx", "Data/SoundResources.json"},
+};
+
+/// The file that text replaces, relative to the assets folder.
+const char* FileFor(std::string_view text) {
+  for (const auto& [marker, file] : FilesByMarker) {
+    if (text.find(marker) != std::string_view::npos) return file;
+  }
+  return "Data/ObjectData/Dulcett.json";
+}
+
+/// Puts text in a file for as long as this lives, then puts the file's former text back.
+struct ScopedText {
+  ScopedText(fs::path path, std::string_view text) : file(std::move(path)), former(Read(file)) { Write(file, text); }
+  ~ScopedText() { Write(file, former); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+  fs::path file;
+  std::string former;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +80,10 @@
   static const DataCopy copy = (Fuzz::SilenceLog(), DataCopy());
   static const KnownNames names = ContentNames(copy.root);
   const std::string_view text = Fuzz::Text(data, size);
-  const char* file = "Data/ObjectData/Dulcett.json";
-  if (text.find("staffType") != std::string_view::npos) {
-    file = "Data/AIData/Customer.json";
-  } else if (text.find("bundleCount") != std::string_view::npos) {
-    file = "Data/ConfigDataObject.json";
-  } else if (text.find("sfx") != std::string_view::npos) {
-    file = "Data/SoundResources.json";
-  }
-  const fs::path path = copy.root / file;
-  const std::string shipped = Read(path);
-  Write(path, text);
+  const ScopedText replaced(copy.root / FileFor(text), text);
   Engine::AssetLibrary assets(copy.root);
   Engine::AssetErrors errors;
   const GameContent content = LoadGameContent(assets, names, errors);
   Data::ConfigDataObject::SetInstance(nullptr);
-  Write(path, shipped);
   return 0;
 }
